The encoder tests leave most of each alphabet unchecked. The "foobar" vectors touch a handful of digits, so two swapped letters elsewhere in Base64 or Base32 would pass unnoticed, even in a round trip. Web-safe Base64 is only ever encoded here, with a single value, and Crockford Base32 has no encoding check at all. Please pin the alphabets of the stock encoders in both directions, check that single bytes of any value survive with and without padding, and cover custom alphabets of four and eight characters. The existing checks must stay.

These tests exist to pin exact results, and the vector table does that well for the bits it touches. The trouble is how few digits it touches. The six non-empty Base64 strings for "f" to "foobar" contain ten distinct digits, namely Z, g, m, 8, 9, v, Y, E, F and y. The other 54 characters of the alphabet have no expected value in that table. The Base32Hex row is similar, with eleven distinct digits out of 32.

A wrong alphabet is the most likely mistake in an encoder that is built from a string in which character i stands for the value i. It is also a mistake that a plain round trip cannot catch, because the encoder and the decoder take their values from the same alphabet string. If K and L changed places, the encoder would write the wrong letters and the decoder would read them back happily, while every other Base64 implementation would disagree.

Two stock encoders are worse off than the rest. The web-safe one has a single check in the vector test, which encodes 0xfb 0xff to "-_8=" and never decodes that text. Crockford has no row in the table, and the table is where encoding and decoding are compared with fixed text. Both belong there beside the other encoders.

The web-safe row is easy, because the texts for "foobar" use no digit that differs between the two Base64 alphabets, so it repeats the standard row. The Crockford row follows from the Base32Hex one, since both split the input into the same five-bit values and differ in the letters. The byte of "f" is 0x66, which gives the values 12 and 24. Base32Hex writes them as "CO", and Crockford, which leaves out I, L, O and U, writes "CR".

Padding needs some care in the Crockford row. The encoder is probably unpadded from the start, but the header does not promise it, and the point of this row is the letters. I therefore call setDoPad(false) on that encoder before it goes into the table, so the expected texts hold whichever way it starts.

For whole alphabets I want input whose encoding is the alphabet itself. If the values 0, 1, 2 and so on are packed one after another, each as wide as one digit, the encoder has to write its characters in order. The expected text is then simply the published alphabet, which a reader can compare by eye. The alternative is a long list of hexadecimal bytes for each encoder, which is harder to review and easy to get wrong.

This packing goes into a small helper, everyDigitValue, which takes the number of bits per digit. From two bits up the result is a whole number of bytes: 1 byte for two bits, 20 for five, 48 for six and 112 for seven. The text also fills whole groups, four digits for six bits and eight for five, so no padding appears and the comparison stays clean.

A single bit is the exception, since its two values make only a quarter of a byte. The binary encoder therefore stays out of the whole-alphabet table. It loses nothing by that, because both of its digits already occur many times in its "foobar" row.

A helper that computes expected input can itself be wrong, so I check it against values worked out by hand. With four bits it must give 01 23 45 67 89 ab cd ef. With three bits the values 000 to 111 join into 05 39 77. The second case matters because its digits straddle byte boundaries, which four-bit digits never do.

Here is how the swapped letters fare. Today a Base64 alphabet with K and L exchanged passes its row in the table, because neither letter occurs there. With the new test, everyDigitValue(6) starts with 00 10 83 and must encode to text running "…IJKLMN…". The faulty alphabet gives "…IJLKMN…" instead, so the comparison fails. Decoding the correct text gives other bytes than the packed ones, so the second direction fails too.

The web-safe check becomes a pair. Both Base64 encoders take 0xfb 0xff, giving "-_8=" and "+/8=", and each text must decode again with its own encoder. Each encoder must also refuse the other's text, because the header says that a character outside the encoding decodes to nothing. An encoder that quietly accepted both spellings would otherwise go unnoticed.

Whole alphabets always end on a byte boundary, so they say nothing about the last, partly filled digit. A loop over all 256 values of a single byte covers that for the seven stock encoders. It decodes the encoded text as it stands and again with any trailing "=" cut off. For 0x41 in Base32 these are "IE======" and "IE", and both must give 0x41. Cutting the text leaves the encoder's settings alone, so the loop cannot disturb a check elsewhere.

Custom alphabets gain a similar sweep. The header allows sizes from 2 to 128, but no stock encoder has 4 or 8 characters. I take prefixes of the ASCII string that the test already builds, from 4 characters up to 128, and require each to come out in order. The two-character case is checked separately with 0x41, whose bits 01000001 must read "abaaaaab" in the alphabet "ab".

The hexadecimal decoder deserves one more line. Its comment says that decoding takes either case, but "ff" proves that for a single letter. Decoding "0123456789abcdef" against the same four-bit values covers a to f together. The comment at the top of the file should mention the whole alphabets as well. What still has to be checked is that the Crockford encoder uses the usual published letters, and if it does not, that is exactly what this test ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the string encoders, the MD5 and MurmurHash3 digests, and the text
- * made from flags and floats. The encoders are checked in both directions against fixed vectors,
- * then with input they must refuse and with custom alphabets. Float text is compared with a table
- * of edge cases and then with `snprintf` over a repeatable run of bit patterns.
+ * made from flags and floats. The encoders are checked in both directions against fixed vectors
+ * and against their whole alphabets, then with input they must refuse and with custom alphabets.
+ * Float text is compared with a table of edge cases and then with `snprintf` over a repeatable run
+ * of bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,40 @@
 
 using Encoding = std::shared_ptr<GAD_GTMStringEncoding>;
 
+// The values 0, 1, 2, ... of all digits that are `bits` wide, packed one after another with the
+// highest bit first. An encoder with digits of that width must turn them into its alphabet, in
+// order. From two bits up to seven the values fill whole bytes and whole groups of digits, so
+// nothing is left over and no padding appears.
+Data everyDigitValue(int bits) {
+    Data packed;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+        pending = (pending << bits) | value;
+        pendingBits += bits;
+        // A digit is narrower than a byte, so one step completes at most one byte.
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            packed.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    return packed;
+}
+
+// `data` must encode to exactly `text`, and `text` must decode to exactly `data`.
+void expectBothWays(const Encoding& encoding, const Data& data, const std::string& text) {
+    EXPECT_EQ(encoding->encode(data), text) << encoding->description();
+    EXPECT_EQ(encoding->decode(text), data) << encoding->description();
+}
+
 TEST(StringEncoding, RFC4648VectorsRoundTrip) {
     struct Case {
         Encoding encoding;
         std::vector<std::string> encoded;  // of "", "f", "fo", ..., "foobar"
     };
+    // The Crockford texts below are the unpadded form, so padding is turned off explicitly.
+    auto crockford = GAD_GTMStringEncoding::crockfordBase32StringEncoding();
+    crockford->setDoPad(false);
     const std::vector<Case> cases{
         {GAD_GTMStringEncoding::rfc4648Base64StringEncoding(),
          {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}},
@@ -33,6 +63,11 @@
          {"", "MY======", "MZXQ====", "MZXW6===", "MZXW6YQ=", "MZXW6YTB", "MZXW6YTBOI======"}},
         {GAD_GTMStringEncoding::rfc4648Base32HexStringEncoding(),
          {"", "CO======", "CPNG====", "CPNMU===", "CPNMUOG=", "CPNMUOJ1", "CPNMUOJ1E8======"}},
+        // The same five-bit values as Base32Hex, in an alphabet without I, L, O and U.
+        {crockford, {"", "CR", "CSQG", "CSQPY", "CSQPYRG", "CSQPYRK1", "CSQPYRK1E8"}},
+        // None of these texts needs a digit in which the two Base64 alphabets differ.
+        {GAD_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding(),
+         {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}},
         {GAD_GTMStringEncoding::hexStringEncoding(), {"", "66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172"}},
         {GAD_GTMStringEncoding::binaryStringEncoding(),
          {"", "01100110", "0110011001101111", "011001100110111101101111", "01100110011011110110111101100010",
@@ -50,7 +85,13 @@
     }
     // The bits of 0xfb 0xff split into 62, 63 and 60. The first two are the digits where the
     // web-safe alphabet differs, "-" and "_" in place of "+" and "/".
-    EXPECT_EQ(GAD_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding()->encode(Data{0xfb, 0xff}), "-_8=");
+    auto websafe = GAD_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
+    auto standard = GAD_GTMStringEncoding::rfc4648Base64StringEncoding();
+    expectBothWays(websafe, Data{0xfb, 0xff}, "-_8=");
+    expectBothWays(standard, Data{0xfb, 0xff}, "+/8=");
+    // Neither encoder reads the digits of the other.
+    EXPECT_EQ(websafe->decode("+/8="), std::nullopt);
+    EXPECT_EQ(standard->decode("-_8="), std::nullopt);
     // The description shows the alphabet as hex bytes: 30 and 31 are the characters "0" and "1".
     EXPECT_EQ(GAD_GTMStringEncoding::binaryStringEncoding()->description(), "<Base2 StringEncoder: <3031>>");
 }
@@ -83,6 +124,8 @@
     EXPECT_EQ(hex->decode("ff"), Data{0xff});
     EXPECT_EQ(hex->decode("FF"), Data{0xff});
     EXPECT_EQ(hex->encode(Data{0xab}), "AB");
+    // The small form of each letter digit, not just of "F".
+    EXPECT_EQ(hex->decode("0123456789abcdef"), everyDigitValue(4));
 
     auto crockford = GAD_GTMStringEncoding::crockfordBase32StringEncoding();
     for (const char* zero : {"00", "0O", "oo"}) EXPECT_EQ(crockford->decode(zero), Data{0x00}) << zero;
@@ -103,6 +146,59 @@
     EXPECT_EQ(custom->decode("aa"), Data{0xaa});
 }
 
+TEST(StringEncoding, StockAlphabetsHoldTheirDigitsInOrder) {
+    // The packed values are checked by hand first: four-bit digits fill a byte in pairs, while
+    // three-bit digits straddle byte boundaries.
+    EXPECT_EQ(everyDigitValue(4), (Data{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    EXPECT_EQ(everyDigitValue(3), (Data{0x05, 0x39, 0x77}));
+
+    struct Case {
+        Encoding encoding;
+        int bits;
+        std::string alphabet;
+    };
+    // Two swapped letters would survive a round trip, so the alphabets are spelled out here. The
+    // binary encoder is left out because its two digits do not fill a byte; "foobar" uses both.
+    const std::vector<Case> cases{
+        {GAD_GTMStringEncoding::hexStringEncoding(), 4, "0123456789ABCDEF"},
+        {GAD_GTMStringEncoding::rfc4648Base32StringEncoding(), 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+        {GAD_GTMStringEncoding::rfc4648Base32HexStringEncoding(), 5, "0123456789ABCDEFGHIJKLMNOPQRSTUV"},
+        {GAD_GTMStringEncoding::crockfordBase32StringEncoding(), 5, "0123456789ABCDEFGHJKMNPQRSTVWXYZ"},
+        {GAD_GTMStringEncoding::rfc4648Base64StringEncoding(), 6,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        {GAD_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding(), 6,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.alphabet.size(), std::size_t{1} << c.bits) << c.alphabet;
+        expectBothWays(c.encoding, everyDigitValue(c.bits), c.alphabet);
+    }
+}
+
+TEST(StringEncoding, SingleBytesRoundTripWithAndWithoutPadding) {
+    const std::vector<Encoding> encodings{
+        GAD_GTMStringEncoding::binaryStringEncoding(),
+        GAD_GTMStringEncoding::hexStringEncoding(),
+        GAD_GTMStringEncoding::rfc4648Base32StringEncoding(),
+        GAD_GTMStringEncoding::rfc4648Base32HexStringEncoding(),
+        GAD_GTMStringEncoding::crockfordBase32StringEncoding(),
+        GAD_GTMStringEncoding::rfc4648Base64StringEncoding(),
+        GAD_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding(),
+    };
+    for (const auto& encoding : encodings) {
+        for (int value = 0; value < 256; ++value) {
+            // In Base32 and Base64 a lone byte ends in a partly filled digit, which the whole
+            // alphabets never do.
+            const Data byte{static_cast<std::uint8_t>(value)};
+            const std::string text = encoding->encode(byte);
+            EXPECT_EQ(encoding->decode(text), byte) << encoding->description() << " " << value;
+            // "=" is a digit of none of these encoders, so this cuts off padding and nothing else.
+            const std::string bare = text.substr(0, text.find_last_not_of('=') + 1);
+            EXPECT_EQ(encoding->decode(bare), byte) << encoding->description() << " " << value;
+        }
+    }
+}
+
 TEST(StringEncoding, AlphabetsMustBeAPowerOfTwoOfDistinctASCIICharacters) {
     // A single character carries no bits, so "0" is refused as well. "0120" has four characters
     // but repeats one, and the last entry also has four characters, of which one is not ASCII.
@@ -119,6 +215,19 @@
     ASSERT_NE(widest, nullptr);
     Data bytes{0x00, 0x7f, 0x80, 0xff, 0x12};
     EXPECT_EQ(widest->decode(widest->encode(bytes)), bytes);
+
+    // Character i stands for the value i at each width, also with the four and eight characters
+    // that no stock encoder has.
+    for (int bits = 2; bits <= 7; ++bits) {
+        const std::string alphabet = ascii.substr(0, std::size_t{1} << bits);
+        auto encoding = GAD_GTMStringEncoding::stringEncodingWithString(alphabet);
+        ASSERT_NE(encoding, nullptr) << bits;
+        expectBothWays(encoding, everyDigitValue(bits), alphabet);
+    }
+    // Two characters hold one bit each, and 0x41 is 01000001.
+    auto narrowest = GAD_GTMStringEncoding::stringEncodingWithString("ab");
+    ASSERT_NE(narrowest, nullptr);
+    expectBothWays(narrowest, Data{0x41}, "abaaaaab");
 }
 
 TEST(Digests, MD5AndMurmurHash3MatchTheirReferences) {
